The start-up benchmark times one engine build against /bin/true. To learn whether a change made start-up slower, a maintainer has to run it twice and compare the two reports by hand, and the machine's load may have shifted in between. Let the benchmark optionally take the path of a second, baseline engine as its third argument. It should time both engines in the same session, list the baseline's figures beside the others, and state how far the engine's medians lie from the baseline's, in microseconds and percent. Without that argument the report should stay as it is.

The benchmark reads two arguments today: the number of runs, and the path of the engine, which defaults to `TESSARA_EXE`. It measures three commands, namely /bin/true, the engine alone and the engine with `-?`. For the two engine commands it prints the median, the mean and the ratio to the /bin/true median. That answers how much the engine costs above the floor of starting any process, but not how one build compares with another.

That second question is the one a maintainer asks after touching start-up code, because the cost is paid by every job. With the present lines the only way to answer it is to run the benchmark once per build. The two reports then come from different stretches of time, so a change in load between them looks like a change in the engine. The ratio to /bin/true helps a little, but the load need not weigh on /bin/true and on the engine in the same proportion.

The commands are already handed to `measure` as one list, and the samples come back in the order of that list, as the `samples[0]` to `samples[2]` lines rely on. So the natural place for a second engine is two more entries in that list. `measure` probably runs every command once per round rather than finishing one command before the next. If so, both builds see nearly the same load, which is what separate sessions cannot give. That is worth confirming in its loop, although the feature needs no change there.

I considered a wrapper that runs the benchmark twice and subtracts the results, but it would keep the very problem I want to remove. I also considered a general list of extra commands. That would be more flexible, but the report could not know which command to compare with which, and the comparison is the point. One optional baseline path, run both bare and with `-?`, gives each engine row an exact counterpart.

The baseline is a third positional argument, in keeping with the two before it. It follows that the engine's path must be given as well when a baseline is wanted, which is reasonable, since someone comparing two builds should name both. When the argument is absent or empty, `baseline` is an empty string and nothing is added to the command list. A third argument has no effect today, so anyone who happens to pass one will now see it treated as a program to time.

Take the arguments `200 /tmp/new /tmp/old`. Under the present lines `/tmp/old` is ignored, and the report has the rows `/bin/true`, `tessara` and `tessara -?` for `/tmp/new` alone. Under the new lines five commands are measured, the rows `baseline` and `baseline -?` follow, and a short section after them names `/tmp/old` and gives the two differences. Suppose the bare medians are 900 for /bin/true, 1890 for the new build and 1800 for the old one. The engine row then shows ratio 2.10, the baseline row shows ratio 2.00, and the difference reads +90 us and +5.0%. With only `200 /tmp/new`, the report has the same rows as now.

The two engine rows currently have a `printf` each with the name padded by hand. Adding two more copies would invite misaligned columns, so I move that format into `print_row`, which pads the name to fifteen characters and leaves one space after it. The name field in the present strings is sixteen characters wide including its trailing blanks, so the existing rows come out character for character the same. The longest new label, `baseline -?`, has eleven characters and fits. The /bin/true row has no ratio, so it keeps its own `printf`.

The difference is taken between medians rather than means, because the ratio already rests on the median and one slow run can pull a mean a long way. The sign is always printed, and the section's heading says that plus means slower, so nobody has to guess the direction. The median of the per-round differences would be a finer statistic, but it would need the raw times, whereas the code that prints the report works from the finished `Sample` values. The difference of medians can also be checked by eye against the rows above it, up to rounding.

A few edges remain. A baseline path that cannot be started probably ends the benchmark the same way as a bad engine path does, because it goes through the same `measure` call. Both engines also share the one private home and environment. That is fair as long as neither build leaves something there that slows the other, which still has to be checked when the two builds are far apart. A session with a baseline starts five processes per round instead of three, so it takes longer.

A check of this should pin down two things. Without a third argument, the report must have the same lines and column layout as before. With the same engine given as both engine and baseline, all five rows must appear, and the two differences should lie near zero. They will rarely be exactly zero, so that second check should look at the structure of the output and not at its numbers.

@@ -1,6 +1,12 @@
 // Times whole runs of the engine from start to exit, against /bin/true as the
 // floor of starting any process.  Feeders start one engine per job, so this
 // start-up cost is paid by every job.
+//
+// Arguments: [runs [engine [baseline]]]
+//   runs      how many times each command is timed (200; at least 10)
+//   engine    the engine to time (the one built with this program)
+//   baseline  another build of the engine, timed in the same session and
+//             compared with the first (none)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,11 +83,26 @@
   return out;
 }
 
+// One engine's line of the report; the ratio is to the median of /bin/true.
+void print_row(const char* name, const Sample& s, const Sample& floor) {
+  std::printf("  %-15s %9.0f %9.0f   ratio %.2f\n", name, s.median_us, s.mean_us,
+              s.median_us / floor.median_us);
+}
+
+// How far the engine's median lies from the baseline's, in microseconds and
+// in percent of the baseline; a plus means that the engine is slower.
+void print_change(const char* name, const Sample& engine, const Sample& baseline) {
+  double change_us = engine.median_us - baseline.median_us;
+  std::printf("  %-15s %+9.0f us %+8.1f%%\n", name, change_us,
+              100.0 * change_us / baseline.median_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
   std::string engine = argc > 2 ? argv[2] : TESSARA_EXE;
+  std::string baseline = argc > 3 ? argv[3] : "";  // empty: no comparison
 
   // A private home so the engine reads no real settings.
   fs::path home = fs::temp_directory_path() / ("tessara-bench-" + std::to_string(getpid()));
@@ -95,17 +116,31 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  auto samples = measure({{"/bin/true"}, {engine}, {engine, "-?"}}, envp.data(), runs);
+  // The samples come back in the order of the commands.
+  std::vector<std::vector<std::string>> commands = {{"/bin/true"}, {engine}, {engine, "-?"}};
+  if (!baseline.empty()) {
+    commands.push_back({baseline});
+    commands.push_back({baseline, "-?"});
+  }
+  auto samples = measure(commands, envp.data(), runs);
   const Sample& floor = samples[0];
   const Sample& bare = samples[1];
   const Sample& help = samples[2];
 
   std::printf("start-up to exit, %d runs each (median / mean, microseconds)\n", runs);
   std::printf("  /bin/true       %9.0f %9.0f\n", floor.median_us, floor.mean_us);
-  std::printf("  tessara         %9.0f %9.0f   ratio %.2f\n", bare.median_us, bare.mean_us,
-              bare.median_us / floor.median_us);
-  std::printf("  tessara -?      %9.0f %9.0f   ratio %.2f\n", help.median_us, help.mean_us,
-              help.median_us / floor.median_us);
+  print_row("tessara", bare, floor);
+  print_row("tessara -?", help, floor);
+  if (!baseline.empty()) {
+    const Sample& baseline_bare = samples[3];
+    const Sample& baseline_help = samples[4];
+    print_row("baseline", baseline_bare, floor);
+    print_row("baseline -?", baseline_help, floor);
+    std::printf("against the baseline %s (difference of medians, plus is slower)\n",
+                baseline.c_str());
+    print_change("tessara", bare, baseline_bare);
+    print_change("tessara -?", help, baseline_help);
+  }
 
   std::error_code ec;
   fs::remove_all(home, ec);
